The answer board tests build their record straight from a level text, so the board is never checked over progress that was saved as text and read back. That is what a player gets after closing the app in the middle of a level. Cover it: found words should come back crossed off, a revealed word on its colour, and the others still to find. A coin or wheel reward on a word still to find should still be offered, and a coin reward already paid should neither show nor pay again. The existing checks should stay as they are.

The fixture has one way to obtain a board. Board parses the level text into m_Level, builds m_History from it with LevelHistory(m_Level), sets the reward answer and places the board in a new holder. Every board that comes out of Board therefore starts from a fresh record in which no word is found or revealed.

A player often meets the other case. LevelHistory can write itself as one string with ToShortString and has a constructor that reads such a string. LineWord::Refresh is documented as showing the record's state, so a board loaded over a record with progress should draw that progress without any call to FindAnswer or HintAnswer. If the string lost a found mark or a colour, or if loading ignored one, a test that starts from Board alone would have no reason to notice.

I want the fixture to offer a restart as a single step. Restart takes the saved string from m_History, destroys the current holder, steps one frame, reads the string back into m_History and places a new board. Board and Restart then need the same placement code, so I move the part that starts at MakeRect into a helper called Place, which takes the size as a Vec2. Board keeps its signature and its defaults, so its present calls compile and get the same holder as before.

One alternative is to give Board another parameter that holds a saved string. That mixes two different starts in one signature that already has three optional arguments, and each test would have to do the saving and the cleanup itself. Another is to call OnLoad again with the same m_History. That rebuilds the entries, but the record never leaves memory, so it says nothing about what the string keeps.

The order of steps inside Restart matters. Each LineWord keeps a pointer to its own entry in the record, and assigning to m_History replaces those entries. The old board therefore has to be gone before the assignment, which is why the destroy and the one-frame step come first. Restart reads the holder's SizeDelta before destroying it, so the new board gets the same width and height without the caller repeating them. The holder keeps the name "Holder", so code that looks it up by that name finds the new one.

Restart also expects CheckLevelHistory to accept the record it has read back, and prints the string when it does not. That method is documented to return false for a damaged record or one that belongs to another level. Without this expectation, a broken string would only appear later as a missing entry. It has to be an EXPECT rather than an ASSERT, because Restart returns a pointer and the ASSERT macros only work in functions that return void.

The first new test covers the plain word states. It finds DOG, reveals CAT and then finds it, and only reveals FISH, all on the record. Today a board from Board shows DOG in black with its strike inactive, because the record is fresh. After Restart the test expects DOG and CAT to have the text colour {0, 0, 0, 0.2f}, an active strike and no background. FISH should be white on the colour it was given before the restart, with no strike, while OX and BIRD stay black.

CAT matters because it carries both marks, and the found look has to win over the revealed one. I compute the colour of FISH before the restart and compare the new background with that value. Comparing with the colour in the record that was read back would still pass if the string had changed it. The test also compares the rows before and after, and expects GetFindAnswerCount to return 2.

Looking right is not enough if the new board is tied to the wrong entries. So the same test then finds FISH on the restored record, calls FindAnswer on the restored board and waits half a second. FISH should lose its background and gain its strike. This can only work if the entry points into the m_History that was read back.

Rewards need two checks, because the string carries the reward answer as well. With "BIRD-1" the word is revealed and then restored. The entry should still report AnswerReward::Coin, show "B" and hold 3 coins, one for each letter after the first, with the revealed background behind it. With "BIRD-2" the entry should have its wheel and still read "BIRD". I stop there and do not repeat the flights, since what the restart adds is that the reward is still on offer.

The opposite case belongs in the coin test, where a word has just been found and paid. At that point the balance is before + c.coins, so for "OX-1" it is one coin higher than it was before the find. After Restart the coin holder should be inactive, the word dimmed and struck, and the balance still before + c.coins. If the found mark did not survive the string, the coins would probably be on the board again and this check would fail. I place it ahead of the cleanup, which destroys whichever holder is current. I do not go further for the wheel that has already been paid, because I would first have to check how a found wheel word is loaded.

Two comments have to follow the code. The one above m_Level and m_History says that Board overwrites both members in place, and Restart now replaces the record too, so it should name both. The summary at the top should mention saved progress as part of what these tests cover. No existing expectation changes. The new ones rest on the documented behaviour of LineWord and LevelHistory, and on looks that the tests already expect right after a find or a reveal.

@@ -1,5 +1,6 @@
 // The answer board: word order, rows that fit and wrap, the shrink for long lists, the looks of a
-// word's states, and the coin and wheel rewards paid once on the find.
+// word's states, the coin and wheel rewards paid once on the find, and saved progress shown again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,24 @@
         m_Level = PuzzleLevel(level);
         m_History = LevelHistory(m_Level);
         m_History.m_RewardAnswer = reward;
-        GameObject* holder = MakeRect("Holder", Canvas(), {0.5f, 0.5f}, {0, -500}, {width, height});
+        return Place({width, height});
+    }
+    // What closing and opening the app does: the record goes through its saved text, and a new board
+    // of the same size is built over what was read back. Pointers into the old board are dead after
+    // this.
+    AnswerRegion* Restart() {
+        const std::string saved = m_History.ToShortString();
+        const engine::Vec2 size = RectOf(Canvas()->Find("Holder"))->SizeDelta();
+        // The old entries point into the record, so they have to go before it is replaced.
+        engine::Object::Destroy(Canvas()->Find("Holder"));
+        Step(1.0 / 60);
+        m_History = LevelHistory(std::string_view(saved));
+        EXPECT_TRUE(m_History.CheckLevelHistory(m_Level)) << saved;
+        return Place(size);
+    }
+    // Puts a board of the given size on the canvas and loads it with m_History as it stands.
+    AnswerRegion* Place(engine::Vec2 size) {
+        GameObject* holder = MakeRect("Holder", Canvas(), {0.5f, 0.5f}, {0, -500}, size);
         AnswerRegion* board = AnswerRegion::Create(holder);
         auto* rt = RectOf(board->GetGameObject());
         // Anchored to both corners with no size of its own, the board takes exactly the holder's
@@ -64,8 +82,8 @@
         }
         return rows;
     }
-    // Board() overwrites both members in place, so a board from an earlier call would then be
-    // looking at the new record.
+    // Board() overwrites both members in place, and Restart() the record, so a board from an
+    // earlier call would then be looking at the new record.
     PuzzleLevel m_Level;
     LevelHistory m_History;
 };
@@ -179,6 +197,47 @@
     // A null entry gives the zero vector, so a caller cannot tell it from a word that really sits
     // at the origin.
     EXPECT_EQ(board->GetLineWordPos(nullptr), engine::Vec3());
+}
+
+// The board built over a saved record shows each word as it was left, without any call to
+// FindAnswer or HintAnswer.
+TEST_F(AnswerRegionTest, ARestartShowsFoundAndRevealedWordsAgain) {
+    AnswerRegion* board = Board(kPets);
+    const auto rows = Rows(board);
+    // DOG is found unaided, CAT is revealed and then found, and FISH is only revealed.
+    m_History.FindAnswer("DOG");
+    m_History.ExtraHintAnswer("CAT");
+    m_History.FindAnswer("CAT");
+    // Taken before the restart, so that a colour changed by the saved text would show.
+    const engine::Color colour = Hex(m_History.ExtraHintAnswer("FISH")->m_Color.c_str());
+
+    board = Restart();
+    EXPECT_EQ(Rows(board), rows);
+    EXPECT_EQ(m_History.GetFindAnswerCount(), 2);
+    for (const char* word : {"DOG", "CAT"}) {
+        SCOPED_TRACE(word);
+        LineWord* entry = board->GetLineWord(word);
+        EXPECT_EQ(entry->m_Text->GetColor(), (engine::Color{0, 0, 0, 0.2f}));
+        EXPECT_TRUE(entry->m_Strike->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(entry->m_Background->GetGameObject()->ActiveSelf());
+    }
+    for (const char* word : {"OX", "BIRD"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(board->GetLineWord(word)->m_Text->GetColor(), engine::Color::Black());
+        EXPECT_FALSE(board->GetLineWord(word)->m_Strike->GetGameObject()->ActiveSelf());
+    }
+    LineWord* fish = board->GetLineWord("FISH");
+    EXPECT_TRUE(fish->m_Background->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(fish->m_Background->GetColor(), colour);
+    EXPECT_EQ(fish->m_Text->GetColor(), engine::Color::White());
+    EXPECT_FALSE(fish->m_Strike->GetGameObject()->ActiveSelf());
+
+    // Play goes on: the new board follows the record that was read back.
+    m_History.FindAnswer("FISH");
+    board->FindAnswer("FISH");
+    Step(0.5);
+    EXPECT_FALSE(fish->m_Background->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(fish->m_Strike->GetGameObject()->ActiveSelf());
 }
 
 // The reward text is a word, a dash and a kind, where 1 means coins. The first letter stays
@@ -244,6 +303,12 @@
         board->FindAnswer(word);
         Step(1);
         EXPECT_EQ(PlayerDataModule::Instance().Coin(), before + c.coins);
+        // Nor does the reward come back when the record is read from its saved text.
+        LineWord* restored = Restart()->GetLineWord(word);
+        EXPECT_FALSE(restored->m_CoinParent->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(restored->m_Text->GetColor(), (engine::Color{0, 0, 0, 0.2f}));
+        EXPECT_TRUE(restored->m_Strike->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(PlayerDataModule::Instance().Coin(), before + c.coins);
         // Drops the callback while the counter variable it refers to is still alive.
         EventManager::Instance().RemoveAllEvent();
         engine::Object::Destroy(Canvas()->Find("Holder"));
@@ -300,6 +365,25 @@
     EXPECT_EQ(PlayerDataModule::Instance().LuckyPlateNum(), tokens + 1);
 }
 
+// The reward is saved with the rest, so a word still to find offers it again after a restart.
+TEST_F(AnswerRegionTest, ARestartKeepsTheRewardOfAWordStillToFind) {
+    Board(kPets, 1012, "BIRD-1");
+    m_History.ExtraHintAnswer("BIRD");
+    LineWord* bird = Restart()->GetLineWord("BIRD");
+    EXPECT_EQ(bird->Reward(), AnswerReward::Coin);
+    EXPECT_EQ(bird->m_Text->GetText(), "B");
+    EXPECT_EQ(bird->CoinCount(), 3);
+    EXPECT_TRUE(bird->m_CoinParent->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(bird->m_Background->GetGameObject()->ActiveSelf());
+
+    engine::Object::Destroy(Canvas()->Find("Holder"));
+    Step(1.0 / 60);
+    Board(kPets, 1012, "BIRD-2");
+    bird = Restart()->GetLineWord("BIRD");
+    EXPECT_TRUE(bird->m_Turntable);
+    EXPECT_EQ(bird->m_Text->GetText(), "BIRD");
+}
+
 TEST_F(AnswerRegionTest, RewardTextWithoutAValueGivesNoReward) {
     // No text at all, a word without a dash, and a dash with nothing after it must each load as a
     // plain board.
